On a processor with AVX2, Sorted_Cell_Sums takes cells four at a time only when the concrete has fck <= 50 and the sorted cells are not kept as grid column and row. Above fck 50, or with cells kept by_grid, every cell goes through the scalar loop, although its strain needs the same division. Extend the four-at-a-time path to both stress laws and both forms of cell storage. The sums must keep exactly the bits that the scalar loop gives, and a processor without AVX2 must keep working as it does today.

Sorted_Cell_Sums has two ways through its cells. A scalar loop calls stress(plane.Strain(b.V(x, y))) for one cell at a time, and Low_Strength_Cell_Sums_In_Quads handles four cells per step. The second is entered only when stress.low_strength is true, b.by_grid is false and the processor has AVX2. If either of the first two conditions fails, the AVX2 test makes no difference and the whole range is scalar.

Neither restriction comes from the strain. The rotation of x and y into v and the strain of the plane are the same expressions for both stress laws and both ways of storing cells. What ties the quad function to fck <= 50 is the stress: it hard-codes t = 1 - eps · 0.5, the square of t, and the upper strain 2. What ties it to one storage form is the pair of memcpy calls, which read sx and sy directly.

Above fck 50 there is more division to share, not less. TStressLaw divides eps by eps_c2 before raising the result to n, so a cell in the parabola costs one division for the strain and a second for the stress. The power is the expensive part and I do not expect to speed it up. The divisions and the multiplications around it do fit into four lanes, though.

The hard requirement is that the bits stay the same. The existing comment promises the same bits as the scalar loop, and the speed tests compare Cell_Sums with the running sums, so I do not want its values to depend on the processor. That rules out TPower for the powers, although it is cheaper: its own description says it is within 1e-15 of x^n, which is not identical to std::pow. So I call std::pow for each lane that needs it, with the same base and exponent as TStressLaw.

I considered a second function for fck > 50 beside the present one. It would repeat the constants, the strain and the ordered summation, and the two copies would have to be kept in step for the bits to agree. One function with a branch for the curved part of the stress is smaller, and the strain expression already chooses between V - A and A - V inside the loop in the same manner. Since it no longer serves low strength alone, I rename it Cell_Sums_In_Quads; it sits in the unnamed namespace, so no other source is affected.

The upper strain of the parabola becomes a value instead of the constant two. TStressLaw::Top returns 2.0 for low strength and eps_c2 otherwise, which is exactly the bound that its call operator compares with. The vector limit holds it and serves twice: as the bound in the final selection for both laws, and as the divisor in 1 - eps / eps_c2 above fck 50. Low strength keeps the multiplication by half, because dividing by limit there would add a division for nothing.

For the power, each lane is tested first. A lane with eps < 0 or eps > e_top is skipped and its power stays zero, because the selection afterwards replaces its stress with zero or 1000 · fcd anyway. Skipping also avoids raising a negative base to a fractional exponent. I write the test as the two conditions that exclude a lane, so a NaN strain falls through to std::pow and yields NaN, just as it does in the scalar law.

Take eps_c2 = 2.4, n = 1.4 and fcd = 50, with four cells at strains -0.3, 1.2, 2.4 and 3.0. Today the scalar loop gives stresses 0, about 31053.5, 50000 and 50000. It does so with four strain divisions, two divisions by eps_c2 and two calls to std::pow. The quad path gives the same four stresses with two vector divisions and the same two calls. The cell at 2.4 shows how the strict bound works: it is not greater than eps_c2, so it takes the power of 0 and arrives at 50000 through the parabola.

For fck <= 50 nothing changes in value. At eps = 1, t is 0.5 and the stress is 0.75 · 1000 · fcd, or 37500 for fcd = 50, in the old lanes, the new lanes and the scalar law alike. The only difference in the arithmetic is that the bound comes from limit, and limit holds 2.0 in that case.

For cells kept by_grid I fill X and Y one lane at a time through b.X and b.Y, the accessors that the scalar loop already uses. An entry of sorted_cr such as 0x00030005 means column 5 and row 3, so the lane receives col_x[5] and row_y[3]. A gather instruction would also work, but it needs intrinsics that this function does without, and the accessors keep the packing of column and row in one place. When the cells are in sx and sy, the two memcpy calls remain.

The summation is untouched. The lanes of sigma, sx_ and sy_ are added to the totals in order, cell after cell, so the additions happen in the same sequence as in the scalar loop. The function also still returns where the last whole four ends. With eleven cells, eight go through the quads and the last three through the loop, now for either law and either storage form.

The function is compiled for avx2 and not for fma, so this attribute gives the compiler no licence to fuse a product and a sum into one rounding. That matters as much for the new branch as for the old one. The call to std::pow from this function reaches the same library routine as the call from the scalar loop, so equal arguments give equal results. I include cmath directly because the source now uses std::pow itself.

The dispatch then only asks whether the processor has AVX2. Without it, i stays at i0 and the scalar loop does everything, as it does now. The signature of Sorted_Cell_Sums does not change, and Cell_Sums feeds both the frame code and the tests, so its callers get the same numbers. The gain above fck 50 will probably be largest for ranges with many cells outside the parabola, and it should be measured before anyone relies on a figure.

A test should compare the sums bit for bit with a plain loop over stress(plane.Strain(b.V(x, y))), for fck on both sides of 50 and for cells stored both ways. Range lengths from 0 to about 9 would cover the empty case, the remainder and two full quads. The planes should include both values of pivot_c2, and some cells should lie in tension, in the parabola and beyond its top within one quad. A strain exactly at eps_c2 deserves its own case, because that is where a wrong comparison would be easiest to miss.

@@ -4,6 +4,7 @@
 #include "model/frame_fast_steps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 TZones Find_Zones(const TBuckets& b, const TStrainPlane& plane, double eps_top) {
@@ -64,22 +65,35 @@
 
 namespace {
 
-// fck <= 50: the sorted cells from i0 on, four at a time on a processor
-// with AVX2, as many fours as [i0, i1) holds; returns where they end (the
-// rest is Sorted_Cell_Sums' loop). Each cell's strain and stress are formed
-// as TStrainPlane::Strain and TStressLaw form them, lane by lane with the
-// same roundings (eps / 2 as eps · 0.5, the same value), and the sums are
-// taken cell after cell in order: the same bits as that loop, with four
-// divisions in one instruction.
+// The sorted cells from i0 on, four at a time on a processor with AVX2, as
+// many fours as [i0, i1) holds; returns where they end (the rest is
+// Sorted_Cell_Sums' loop). Each cell's strain and stress are formed as
+// TStrainPlane::Strain and TStressLaw form them, lane by lane with the same
+// roundings, and the sums are taken cell after cell in order: the same bits
+// as that loop, with four divisions in one instruction. The two laws differ
+// only in the parabola:
+//
+//   fck <= 50   a square, with eps / 2 as eps · 0.5, the same value;
+//   fck > 50    1 - eps / eps_c2 for the four cells at once, then std::pow
+//               for each cell of the parabola by itself (TPower is faster,
+//               but does not give the bits of TStressLaw).
+//
+// The cells' x and y are read as they lie in sx and sy, or, where the cells
+// are kept as their column and row (b.by_grid), lane by lane from the grid's
+// col_x and row_y.
 __attribute__((target("avx2"))) std::int64_t
-Low_Strength_Cell_Sums_In_Quads(const TBuckets& b, std::int64_t i0, std::int64_t i1,
-                                const TStressLaw& stress, const TStrainPlane& plane, double* sums) {
+Cell_Sums_In_Quads(const TBuckets& b, std::int64_t i0, std::int64_t i1, const TStressLaw& stress,
+                   const TStrainPlane& plane, double* sums) {
     typedef double Quad __attribute__((vector_size(32)));
     // pivot_c2: (v - a) · eps_c2 / b; otherwise (a - v) · (-eps_cu2) / xn
     const bool pivot = plane.pivot_c2;
     const double e = pivot ? plane.eps_c2 : -plane.eps_cu2, d = pivot ? plane.b : plane.xn;
     const double f = stress.fcd, f_top = 1000 * stress.fcd;
-    Quad S, C, A, E, D, fcd, top, zero, one, two, half, thousand;
+    const bool low_strength = stress.low_strength, by_grid = b.by_grid;
+    // The upper strain of the parabola, 2 or eps_c2, and the exponent above
+    // fck 50.
+    const double e_top = stress.Top(), n = stress.n;
+    Quad S, C, A, E, D, fcd, top, zero, one, limit, half, thousand;
     for (int l = 0; l < 4; ++l) {
         S[l] = b.sin_phi;
         C[l] = b.cos_phi;
@@ -90,7 +104,7 @@
         top[l] = f_top;
         zero[l] = 0.0;
         one[l] = 1.0;
-        two[l] = 2.0;
+        limit[l] = e_top;
         half[l] = 0.5;
         thousand[l] = 1000.0;
     }
@@ -100,13 +114,34 @@
     std::int64_t i = i0;
     for (; i + 4 <= i1; i += 4) {
         Quad X, Y;
-        std::memcpy(&X, sx + i, sizeof X);
-        std::memcpy(&Y, sy + i, sizeof Y);
+        if (by_grid) {
+            for (int l = 0; l < 4; ++l) {
+                X[l] = b.X(i + l);
+                Y[l] = b.Y(i + l);
+            }
+        } else {
+            std::memcpy(&X, sx + i, sizeof X);
+            std::memcpy(&Y, sy + i, sizeof Y);
+        }
         const Quad V = -X * S + Y * C;
         const Quad eps = (pivot ? V - A : A - V) * E / D;
-        const Quad t = one - eps * half;
-        const Quad parabola = (one - t * t) * thousand * fcd;
-        const Quad sigma = eps < zero ? zero : (eps > two ? top : parabola);
+        Quad parabola;
+        if (low_strength) {
+            const Quad t = one - eps * half;
+            parabola = (one - t * t) * thousand * fcd;
+        } else {
+            // A cell in tension or beyond the top takes no power: its lane
+            // of the parabola is not chosen below. A strain of eps_c2 itself
+            // belongs to the parabola, as in TStressLaw.
+            const Quad base = one - eps / limit;
+            Quad power = zero;
+            for (int l = 0; l < 4; ++l) {
+                if (eps[l] < 0 || eps[l] > e_top) continue;
+                power[l] = std::pow(base[l], n);
+            }
+            parabola = (one - power) * thousand * fcd;
+        }
+        const Quad sigma = eps < zero ? zero : (eps > limit ? top : parabola);
         const Quad sx_ = sigma * X, sy_ = sigma * Y;
         for (int l = 0; l < 4; ++l) {
             sN += sigma[l];
@@ -126,8 +161,9 @@
                              const TStressLaw& stress, const TStrainPlane& plane) {
     double sums[3] = {0, 0, 0};
     std::int64_t i = i0;
-    if (stress.low_strength && !b.by_grid && __builtin_cpu_supports("avx2"))
-        i = Low_Strength_Cell_Sums_In_Quads(b, i0, i1, stress, plane, sums);
+    // Whole fours first where the processor has AVX2, then the cells left
+    // over; without AVX2 the loop takes them all, to the same bits.
+    if (__builtin_cpu_supports("avx2")) i = Cell_Sums_In_Quads(b, i0, i1, stress, plane, sums);
     for (; i < i1; ++i) {
         const double x = b.X(i), y = b.Y(i);
         const double sigma = stress(plane.Strain(b.V(x, y)));
